The default inverse DCT and kernel level tests should also cover feature sets with gaps: SSE without its MMX part, SSE2 alone, newer sets without SSE2, and SSE4.1 missing below AVX2. A test mask can produce these, and a wrong choice there currently passes.

The inverse DCT table in these lines builds its larger sets by adding to smaller ones: `sse2` starts from `sse`, and `avx2` starts from `sse2`. The features therefore arrive together, and the table cannot tell which of them decides the result. A `DefaultIdctAlgorithm` that accepted `sse_fpu` in place of `sse_mmx`, demanded `sse_mmx` before returning 5, or returned 5 for `avx2` alone would still satisfy the `sse`, `sse2` and `avx2` rows. The kernel level rows have a similar gap. Where `kCpuAvx2` is combined with an incomplete set, as in `kCpuSse2 | kCpuAvx2` and `kCpuSse2 | kCpuSse41 | kCpuAvx2`, the first missing level is SSSE3, so a check that forgot SSE4.1 on the way to AVX2 would go unnoticed.

These sets matter even if no real processor has them, because the test mask can limit the reported features to any subset. The header defines the answers: 5 with SSE2, else 2 with SSE MMX, else 1 for the inverse DCT, and a kernel level that stops at the first gap. I therefore take the expected values from that contract and do not have to guess what a strange set should mean.

For the inverse DCT, I derive two sets by clearing one flag in an existing set, so each differs from its parent in the deciding feature only. Clearing `sse_mmx` in `sse` must lower the result from 2 to 1, and clearing `sse2` in `avx2` must lower it from 5 to 2, since `sse_mmx` is still there. The third set holds `sse2` and nothing else, and must still give 5. For the levels, `kCpuSsse3 | kCpuSse41 | kCpuAvx2` must give level 0 with both `CpuReaches` answers false. `kCpuSse2 | kCpuSsse3 | kCpuAvx2` must give level 2, with SSE2 reached and AVX2 not.

All of this fits the existing tables, whose loops already run the checks on each row, so I see no need for a separate test. The sets are made up, so the results do not depend on the machine, and the existing rows keep their expectations. The program should need no change, because the new rows only pin down behaviour that the header already promises.

@@ -77,8 +77,19 @@
   sse2.sse2 = true;
   CpuFeatures avx2 = sse2;
   avx2.ssse3 = avx2.sse41 = avx2.avx2 = true;
+  // Sets with gaps, which a test mask can produce. Algorithm 2 needs sse_mmx and algorithm 5 needs
+  // sse2; no other flag may stand in for them, and sse2 needs no other flag beside it.
+  CpuFeatures fpu_only = sse;
+  fpu_only.sse_mmx = false;
+  CpuFeatures sse2_only;
+  sse2_only.sse2 = true;
+  CpuFeatures no_sse2 = avx2;
+  no_sse2.sse2 = false;
   const Case cases[] = {{"none", none, 1}, {"mmx", mmx, 1},   {"3dnow+ext", amd_ext, 2},
-                        {"sse", sse, 2},   {"sse2", sse2, 5}, {"avx2", avx2, 5}};
+                        {"sse", sse, 2},   {"sse2", sse2, 5}, {"avx2", avx2, 5},
+                        {"sse without mmx part", fpu_only, 1},
+                        {"sse2 only", sse2_only, 5},
+                        {"avx2 without sse2", no_sse2, 2}};
   for (const Case& c : cases) EXPECT_EQ(DefaultIdctAlgorithm(c.cpu), c.expected) << c.name;
 }
 
@@ -102,6 +113,9 @@
       {kCpuSse2 | kCpuAvx2, 1, true, false},
       {kCpuSse2 | kCpuSsse3, 2, true, false},
       {kCpuSse2 | kCpuSse41 | kCpuAvx2, 1, true, false},
+      // The same single gap at the bottom of the ladder, and then right below its top.
+      {kCpuSsse3 | kCpuSse41 | kCpuAvx2, 0, false, false},
+      {kCpuSse2 | kCpuSsse3 | kCpuAvx2, 2, true, false},
       {below_avx2, 3, true, false},
       {below_avx2 | kCpuAvx2, 4, true, true},
       {kCpuAllFlags, 4, true, true},
